BM_FloorSameTriangles can report a frame time for a floor that was never properly drawn. A shader that fails to compile or link, an incomplete shadow framebuffer or a GL error goes unnoticed, as does a level with no triangles or no shadow pass. A missing renderer or main camera crashes the run. With several lights, the floor is also shaded by the last one listed instead of the one the game uses. In those failure cases the benchmark should end with an error saying why. Otherwise the game gets compared with a meaningless floor.

The floor benchmark exists to give a number that the game's frame time is set against. If the floor draws less than it should, it gets faster, and the game looks worse than it is. That is the dangerous direction for a silent failure, because a suspiciously good floor looks like a finding and not like a fault. So the rule I want is simple: either the floor has drawn a copy of the game's frame without a detected fault, or it reports an error and no time.

The clearest hole is compile(). It calls glCompileShader and glLinkProgram and returns the program without asking for either status. When linking fails, glUseProgram refuses the program with GL_INVALID_OPERATION and leaves the previously used program in place. If the fragment stage of kFloorShader did not compile on some driver, the colour pass would probably run with the depth-only caster program, or with none, and the benchmark would time that cheap frame as the floor.

The fix there is to query GL_COMPILE_STATUS after each stage and GL_LINK_STATUS after linking. I pass a std::string for the message and return 0 when the link fails. A stage that does not compile also makes the link fail, so the link status alone decides the return value. The compile status only decides which message is kept. The first message wins, because a link error that merely follows from a broken stage says little about the cause.

The second group of holes is in the bake. game.renderer is used without a check, and the result of Camera::main() is dereferenced at once, although Camera::main() is documented to return null when there is no enabled camera. Either case ends the whole process, including the benchmarks that would have run after this one. SkipWithError followed by a return keeps the failure inside this one benchmark, which is how the missing GL context is probably already handled at the start of the function.

An empty bake is quieter. If no renderer contributes a triangle, vertices stays empty and nothing in the present lines objects. The floor would then go on to time two clears and two draws of zero vertices, and it would report a high frame rate with a triangle count of 0. With the check, the same input gives the error "the level has no triangles to bake" and no time at all.

The shadow pass needs a similar question. The floor takes its light box from shadowViewProj(), which describes the last shadow pass. If the game never made one, for instance because the level's light has a shadow strength of 0, that matrix describes nothing, and the floor would still pay for a shadow pass that the game does not have. shadowMapTextureSize() is documented to be 0 before the first shadow pass, so it answers exactly this question. I prefer it to the caster count in the frame statistics, because a pass with no casters in view is still a pass.

The light loop has a defect of another sort. It assigns towardsLight for every entry of Light::all(), so the last entry wins, and the list covers every World. The engine documents that the first enabled light of a world lights it and casts its shadows. With two lights shining along (0, -1, 0) and then (1, 0, 0), the present loop ends with (-1, 0, 0), while the shadow box belongs to the first light. The new loop skips lights of other worlds and stops at the first match, which gives (0, 1, 0). With a single light in the list, which is probably the usual case, the value is the same as before.

On the GL side, the shadow framebuffer is never checked for completeness. A depth texture that the driver refuses, for example because the preset's shadowMapSize exceeds its limit, leaves the framebuffer incomplete, and draws into it are rejected with GL_INVALID_FRAMEBUFFER_OPERATION. glCheckFramebufferStatus turns that into an error carrying the status value, before any frame is drawn.

That check has a trap of its own. The present lines set only the draw buffer to GL_NONE. The rules of GL 3.3 also count the read buffer, which by default names colour attachment 0, so a strict driver could call this depth-only framebuffer incomplete even though the draws go through on others. I therefore set glReadBuffer(GL_NONE) as well. It is state of this framebuffer object only, and it keeps the new check from rejecting a healthy setup.

Some failures have no status to query, most notably running out of memory when the vertex data is uploaded. For those I read glGetError once after the five warm-up frames. By then setup and complete frames have run, and each frame ends in glFinish. An upload that runs out of memory raises GL_OUT_OF_MEMORY, which is 1285, and the message carries that number. Checking inside the timed loop would add a call to every measured frame, and the warm-up frames go through the same lambda anyway.

GL error flags stay set until somebody reads them, so an error raised earlier by the game would be blamed on the floor. I clear the flags right before the first floor object is made, after the inner scope has destroyed the game. The floor answers for its own errors only, and the game's rendering is not judged by this benchmark.

The new exits raise the question of cleanup. Today the deletions stand once at the end of the function, and each early return would have to repeat them or skip them. I move them into a release lambda next to the handles and let a second lambda, refuse, report the reason and then call it. All handles start at 0, and GL ignores 0 in each of these delete calls, so release is safe however far the setup has got. This is why lit and caster become plain variables declared with the others. A small owning struct would also do, but the rest of the function uses the bare names, so it would spread the change without gaining anything here.

The failures inside the bake scope do not need release, because no floor object exists at that point. They call SkipWithError directly and return, and leaving the scope destroys the game while the window, and with it the context, is still alive.

This is awkward to cover with an automated test, since the shaders and the level are fixed. What I want to confirm by hand is that a healthy run still gives a label, fps, triangles and draw_calls. Then I would misspell a name in kFloorShader for a moment and expect an error starting with "floor program: " that names the stage, with no time. Returning early when the framebuffer status is forced to a wrong value should behave alike. If a run on a healthy machine fails on the GL error check, that would be a real error in the floor's own calls and worth fixing there, not a reason to loosen the check.

@@ -13,7 +13,9 @@
 // BM_FloorSameTriangles: the floor, a minimal program drawing the same
 // triangles (every renderer of that frame, in world space, baked into one
 // buffer) with the same shadow pass (same map size and light box) in two
-// draw calls, no UI.
+// draw calls, no UI. When it cannot copy that frame or GL refuses to draw
+// it, it ends with an error instead of a time: a floor that draws less than
+// the game would only look fast.
 //
 // Run on 2 cores with `taskset -c 0,1 build-rel/busgame_bench --benchmark_filter=Level`.
 
@@ -186,12 +188,21 @@
 
 // Each source holds both stages, and the define picks which one is compiled. GLSL wants #version
 // ahead of everything else, so it is passed as a separate first string.
-unsigned compile(const char* source) {
+// Returns 0 when the program cannot be used, with the driver's message in `error` (an earlier
+// message there is kept). Drawing on regardless would time a pass that runs some other program.
+unsigned compile(const char* source, std::string& error) {
+  GLint ok = GL_FALSE;
+  char message[1024] = "";
   auto stage = [&](GLenum kind, const char* define) {
     const GLuint s = glCreateShader(kind);
     const char* parts[] = {"#version 330 core\n", define, source};
     glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_FALSE && error.empty()) {
+      glGetShaderInfoLog(s, sizeof(message), nullptr, message);
+      error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage does not compile: " + message;
+    }
     return s;
   };
   const GLuint v = stage(GL_VERTEX_SHADER, "#define VERTEX\n");
@@ -203,6 +214,16 @@
   // An attached shader is only marked for deletion, and goes when its program is deleted.
   glDeleteShader(v);
   glDeleteShader(f);
+  // A stage that did not compile fails the link too, so this one status covers all three steps.
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (ok == GL_FALSE) {
+    if (error.empty()) {
+      glGetProgramInfoLog(p, sizeof(message), nullptr, message);
+      error = std::string("does not link: ") + message;
+    }
+    glDeleteProgram(p);
+    return 0;
+  }
   return p;
 }
 
@@ -225,6 +246,10 @@
   {
     engine::log::Capture quiet;
     Game game(level, kWidth, kHeight);
+    if (game.renderer == nullptr) {
+      state.SkipWithError("no renderer");
+      return;
+    }
     game.renderer->applyQuality(preset);
     for (int i = 0; i < 3; ++i) game.world->step(1.f / 60.f);
     for (engine::Renderer* r : engine::ComponentList<engine::Renderer>::items()) {
@@ -247,14 +272,53 @@
       }
       triangles += static_cast<long long>(r->drawMesh()->triangleCount());
     }
+    if (vertices.empty()) {
+      state.SkipWithError("the level has no triangles to bake");
+      return;
+    }
     engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) {
+      state.SkipWithError("the level has no camera to take the view from");
+      return;
+    }
+    // The size is 0 until a shadow pass has run. Without one there is no light box to copy, and
+    // the floor would pay for a pass the game doesn't have.
+    if (game.renderer->shadowMapTextureSize() == 0) {
+      state.SkipWithError("the game drew no shadow pass to copy");
+      return;
+    }
     viewProj = camera->projectionMatrix(float(kWidth) / float(kHeight)) * camera->viewMatrix();
     lightViewProj = game.renderer->shadowViewProj();
-    // Negated because the shader wants the direction to the light: one shining along (0, -1, 0)
-    // gives (0, 1, 0). The last light listed wins, and with none the default above stays.
-    for (engine::Light* l : engine::Light::all()) towardsLight = -glm::normalize(l->direction());
+    // The first enabled light of a world lights it and casts its shadows, so the floor takes that
+    // one too. The list holds the lights of every world, hence the test.
+    for (engine::Light* l : engine::Light::all()) {
+      if (&l->world() != game.world.get()) continue;
+      // Negated because the shader wants the direction to the light: one shining along (0, -1, 0)
+      // gives (0, 1, 0).
+      towardsLight = -glm::normalize(l->direction());
+      break;
+    }
   }
   GLuint vao = 0, vbo = 0, depth = 0, fbo = 0;
+  GLuint lit = 0, caster = 0;
+  // The window is destroyed only when the function returns, so its context is still there for
+  // these deletions. GL ignores the name 0, so this also works when the setup stopped half way.
+  auto release = [&] {
+    glDeleteProgram(lit);
+    glDeleteProgram(caster);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &depth);
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+  };
+  // Ends the benchmark with an error in place of a time; the caller returns right after.
+  auto refuse = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    release();
+  };
+  // GL keeps its error flags until they are read: any that the game left are not the floor's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(1, &vbo);
@@ -282,10 +346,23 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
-  // The framebuffer has depth only; a draw buffer naming a missing colour attachment would make it
-  // incomplete.
+  // The framebuffer has depth only; a draw or read buffer naming a missing colour attachment would
+  // make it incomplete.
   glDrawBuffer(GL_NONE);
-  const GLuint lit = compile(kFloorShader), caster = compile(kFloorCaster);
+  glReadBuffer(GL_NONE);
+  // Fails, for one, when the driver refused a depth texture of this size.
+  const GLenum shadowStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (shadowStatus != GL_FRAMEBUFFER_COMPLETE) {
+    refuse("floor shadow framebuffer is incomplete, status " + std::to_string(shadowStatus));
+    return;
+  }
+  std::string shaderError;
+  lit = compile(kFloorShader, shaderError);
+  caster = compile(kFloorCaster, shaderError);
+  if (lit == 0 || caster == 0) {
+    refuse("floor program: " + shaderError);
+    return;
+  }
   // Maps clip space to texture space, -1 to 0 and 1 to 1. GLM takes columns first, so the last
   // four numbers are the offset.
   const glm::mat4 bias(0.5f, 0.f, 0.f, 0.f, 0.f, 0.5f, 0.f, 0.f, 0.f, 0.f, 0.5f, 0.f, 0.5f, 0.5f, 0.5f, 1.f);
@@ -327,20 +404,20 @@
     glFinish();
   };
   for (int i = 0; i < 5; ++i) frame();
+  // Covers the setup and whole frames, such as a vertex buffer that did not fit in memory. Asked
+  // here, so the timed frames don't carry the call.
+  const GLenum glError = glGetError();
+  if (glError != GL_NO_ERROR) {
+    refuse("floor raised GL error " + std::to_string(glError));
+    return;
+  }
   for (auto _ : state) frame();
   state.SetLabel("level index " + std::to_string(level));
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["draw_calls"] = 2;
-  // The window is destroyed only when the function returns, so its context is still there for
-  // these deletions.
-  glDeleteProgram(lit);
-  glDeleteProgram(caster);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &depth);
-  glDeleteBuffers(1, &vbo);
-  glDeleteVertexArrays(1, &vao);
+  release();
 }
 // Same clock, unit and minimum time as the game's presets, so the figures can be set side by side.
 BENCHMARK(BM_FloorSameTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
